The walks in Node that run life-cycle hooks on the children each hand-write the same copying of the child list, because a hook may add or remove siblings. This covers entering, the end of a transition, exiting, cleaning up and removing all children. The test for a child that has meanwhile lost its parent is also repeated, in two different spellings, and cleanup omits it without saying why. State this idiom once, so that each walk shows only what it does to a child and whether detached children count. Which hooks run, and in what order, must stay the same.

Five functions share one pattern: removeAllChildrenWithCleanup, onEnter, onEnterTransitionDidFinish, onExit and cleanup. Each calls closeGaps(), copies children_ into a local vector named snapshot, and loops over that vector instead of over the member. The four life-cycle functions also return early when children_ is empty. The actual work in each loop is one or two calls, so the preparation is longer than the purpose.

The copy itself is necessary. The loops call virtual hooks, and a hook may add or remove siblings. A range-for over children_ would then run over a vector that can reallocate or receive null slots in the middle of the walk. The RefPtr elements of the copy also keep every child alive while the loop can still reach it. Whatever form I choose has to keep both properties.

The weakness is that the rule exists only as repetition. Of the five places, only removeAllChildrenWithCleanup and onEnter have a comment next to the copy that calls it a snapshot and gives the reason. The parent test appears as an early continue with != in removeAllChildrenWithCleanup and as an == condition elsewhere. cleanup has no parent test at all, and nothing there says whether that is deliberate. Someone adding another walk has to compare five near-copies to find out which parts matter.

I put the idiom into a small file-local class, ChildSnapshot, which is built from a const Node&. It copies the result of getChildren(), which already closes the gaps before it returns the list, so the copy contains no null entries. It offers two walks: forEach visits every copied child, and forEachAttached visits only those whose getParent() is still the node the snapshot was taken from. The name of the walk then answers the question that cleanup leaves open today.

A plain function returning the copied vector would be smaller, but it would remove only the preparation. The parent test would stay in five loops, and that is the part a new walk is most likely to forget. A private member function on Node would need a declaration in the header, and nothing outside this file needs the helper. The class gets by with the public getChildren() and getParent(), so it needs no friendship either.

removeAllChildrenWithCleanup is the reason for a class instead of a single function that takes a callback. It walks the same copy twice: first to run the exit and cleanup hooks, then to clear parent_. A second copy taken between the two walks would include a child that a hook has just added, and that child would be unlinked as well. So the function keeps one named ChildSnapshot and calls forEachAttached on it twice.

That named object also has to live until the function ends. Once parent_ is cleared, closeGapsNow() drops the unlinked children, and it may still look at them through raw pointers after the owning list has released them. The present local vector covers this simply by staying in scope. The const ChildSnapshot local does the same, and I state the requirement in a comment there, because a later reader might otherwise shorten it to a temporary.

The other four functions walk only once, so a temporary is enough. In an expression such as ChildSnapshot(*this).forEachAttached(...), the temporary lives until the end of the full expression, which is after the last hook has returned. The references are therefore held for the whole walk, as they are with the local vector. The lambdas are written inside Node member functions, so they may use running_ and parent_ directly.

The parent test has to happen when a child's turn comes, not when the copy is made. Take a running node with children A, B and C, where A's onEnter() removes B. At present the loop enters A, finds that B's parent_ is no longer this node, skips B and enters C. With forEachAttached the copy is still A, B, C, the test on B fails at its turn, and the calls are again A and then C. Filtering while copying would wrongly enter B.

The running_ conditions stay in the lambdas, because they differ between walks. onEnter needs !child.running_, since a child that a sibling's hook removed and added back has already been entered by insertChild. onExit needs the opposite, and removeAllChildrenWithCleanup tests running_ for the exit but not for the cleanup. Moving these conditions into the snapshot would need a parameter for each case and would hide what is specific to each function.

cleanup is the case where tidying up could silently change behaviour. With children A and B, where A's cleanup() removes B, the present loop still calls B's cleanup(), because it has no parent test. Using forEachAttached there would skip B, which could leave B's timers in place if A removed it without cleanup. I use forEach and say in a comment that a removed child is still cleaned up, so the result stays as it is and the difference becomes readable.

The early return on an empty list can go from the four life-cycle functions. Nothing follows their loops, and walking an empty copy calls nothing. Copying an empty std::vector should not allocate in the usual library implementations, so leaf nodes do not become noticeably more expensive. In removeAllChildrenWithCleanup the first emptiness test stays, because it also guards the writes after the walks. If children_ holds only gaps, that function still goes on to set reachGrown_ and call closeGapsNow(), with an empty snapshot in between.

Callers should notice nothing. Director calls onEnter(), onEnterTransitionDidFinish(), onExit() and cleanup() on scenes, and their signatures and virtual dispatch are untouched. The order is still the order of adding, because the copy comes from the same list. The hooks are still called on the child objects themselves, by reference now instead of through a RefPtr, so overrides in subclasses run as before.

Tests should pin down the cases where the walks differ. One has a hook in onEnter() remove the next sibling and expects that sibling not to enter while the one after it does. A second has an onExit() hook add a child during removeAllChildren() and expects only that child to remain, with its parent still set. A third has cleanup() on one child remove its sibling without cleanup, and expects the sibling's own cleanup() to run once. All three describe what the present loops already do, so they should hold before and after the change.

@@ -30,6 +30,34 @@
 EventDispatcher* eventDispatcher() {
     return Director::getInstance()->getEventDispatcher();
 }
+
+// The children a node has at the moment a walk over them starts. The hooks that such a walk calls
+// may add or remove siblings, which would upset a loop over the node's own list. This copy does
+// not change, and its references keep the children alive until it goes out of scope.
+class ChildSnapshot {
+public:
+    // getChildren() closes the gaps first, so the copy holds no nulls.
+    explicit ChildSnapshot(const Node& parent) : parent_(&parent), children_(parent.getChildren()) {}
+
+    // Calls fn(Node&) for every child in the order added, even for one removed since the copy.
+    template <class Fn>
+    void forEach(Fn fn) const {
+        for (const auto& child : children_) fn(*child);
+    }
+
+    // The same, but skips a child that no longer belongs to the parent when its turn comes: the
+    // hook of an earlier child may have removed it.
+    template <class Fn>
+    void forEachAttached(Fn fn) const {
+        for (const auto& child : children_) {
+            if (child->getParent() == parent_) fn(*child);
+        }
+    }
+
+private:
+    const Node* parent_;
+    std::vector<RefPtr<Node>> children_;
+};
 }  // namespace
 
 Node::Node() = default;
@@ -200,19 +228,16 @@
     if (children_.empty()) return;
     // Hooks first, on a snapshot (they may add or remove children); then one linear sweep, so
     // emptying a layer of thousands of children does not search for each one.
-    closeGaps();
-    std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& child : snapshot) {
-        // An earlier child's hook may have removed this one already.
-        if (child->parent_ != this) continue;
-        if (child->running_) child->onExit();
-        if (cleanup) child->cleanup();
-    }
-    // Unlinking goes by the snapshot, so a child that a hook added meanwhile keeps its parent_ and
-    // survives the sweep.
-    for (auto& child : snapshot) {
-        if (child->parent_ == this) child->parent_ = nullptr;
-    }
+    // The snapshot is a named local because it must hold the unlinked children until
+    // closeGapsNow() has returned.
+    const ChildSnapshot snapshot(*this);
+    snapshot.forEachAttached([cleanup](Node& child) {
+        if (child.running_) child.onExit();
+        if (cleanup) child.cleanup();
+    });
+    // Unlinking goes by the same snapshot, so a child that a hook added meanwhile keeps its
+    // parent_ and survives the sweep.
+    snapshot.forEachAttached([](Node& child) { child.parent_ = nullptr; });
     reachGrown_ = true;
     closeGapsNow();
 }
@@ -551,24 +576,15 @@
     // added paused. The resume() that follows also lifts a pause() made before entering.
     running_ = true;
     resume();
-    // A snapshot: an enter hook may add or remove siblings.
-    closeGaps();
-    if (children_.empty()) return;
-    std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& child : snapshot) {
-        // A sibling's hook may have removed this child, or removed it and added it back; in the
-        // second case insertChild has already entered it, and running_ prevents a second time.
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
+    ChildSnapshot(*this).forEachAttached([](Node& child) {
+        // A sibling's hook may have removed this child and added it back; insertChild has then
+        // already entered it, and running_ prevents a second time.
+        if (!child.running_) child.onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    closeGaps();
-    if (children_.empty()) return;
-    std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& child : snapshot) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    }
+    ChildSnapshot(*this).forEachAttached([](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExit() {
@@ -576,12 +592,9 @@
     // again and go on; cleanup() is what drops them.
     pause();
     running_ = false;
-    closeGaps();
-    if (children_.empty()) return;
-    std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& child : snapshot) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
+    ChildSnapshot(*this).forEachAttached([](Node& child) {
+        if (child.running_) child.onExit();
+    });
 }
 
 void Node::cleanup() {
@@ -589,10 +602,9 @@
     stopAllActions();
     unscheduleAllCallbacks();
     if (listenerCount_ > 0) eventDispatcher()->removeEventListenersForTarget(this);
-    closeGaps();
-    if (children_.empty()) return;
-    std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& child : snapshot) child->cleanup();
+    // Not forEachAttached: a child that an earlier child's cleanup() removed is still cleaned up,
+    // since it may have been removed without cleanup.
+    ChildSnapshot(*this).forEach([](Node& child) { child.cleanup(); });
 }
 
 // ---------------------------------------------------------------- drawing
